The open- and save-file dialogs break down once a path reaches 256 bytes, although Windows allows slightly longer ones. If the current folder is that long, it is not restored after the dialog, so the engine's relative paths then resolve against whatever folder the user visited. If the chosen file's path is that long, the call returns 0 and an empty path, as if the user had cancelled. A default path that long is dropped, so the dialog opens without it. Paths somewhat over this limit should work in all three cases, and shorter ones should behave as they do today.

RunFileDialog keeps the current folder, the opening folder and the file name in three char arrays of AVFILEDIALOG_PATH_SIZE, which is 256. That is just below the classic Windows limit of 260 characters including the terminator, so a legal path can be too long for these arrays. The arrays also count bytes, because the code calls the ANSI functions, and in a multibyte code page one character can take more than one byte. The limit is therefore reached even sooner with some folder names.

The current folder matters most. GetCurrentDirectoryA returns the length when the text fits and the size needed when it does not. The present code tests for the second case correctly, but its only answer is to empty current, and the restore after the dialog is then skipped. The system's dialog moves the current folder along with the user, and the comment above the function says that the engine's relative paths depend on it. The header of these dialogs also promises that the current folder is the same afterwards, so skipping the restore breaks a stated contract.

Take a current folder of 257 characters, one byte each. Today GetCurrentDirectoryA gets 256 as the buffer size and returns 258, the size needed. Since 258 >= 256, current becomes empty and SetCurrentDirectoryA is never called. With the new helper, the first call with size 0 returns 258, the string is resized to 258, and the second call returns 257. Because 257 < 258, the text is complete, the count is set to 258 including the terminator, and the folder is restored after the dialog. A folder of 255 characters fits today and still works the same way.

The chosen path fails in a similarly quiet way. The file buffer is passed in with nMaxFile 256, and the common dialog returns FALSE when the user's choice does not fit. The code treats that like a cancel, so a chosen path of 258 single-byte characters, which needs 259 bytes, gives an empty path and 0. With at least 4096 bytes of room the same choice comes back whole and the function returns 1. The user sees no difference between the present failure and a cancel, so it is worth removing the cause and not just explaining it.

Enlarging only the current-folder buffer would create a new problem. AvSplitDialogDefault copies the current folder into the opening folder when the default has none, and by its contract it empties both results when one does not fit. With a long current folder and a 256-byte folder buffer, a default such as "test.dat" would lose its file name, which today survives because current is empty. So the opening folder and the file name need room that grows with the inputs. I size both buffers as 4096 plus the length of the current folder plus the length of the default path, which also covers the dot that the split may add after a separator.

I considered raising all three arrays to some larger fixed size. That is shorter, but it only moves the limit for the current folder, and the system already reports the exact size needed there. Asking again after a result that is too large also covers another thread moving to a longer folder between the two calls. For the chosen path no size is known before the user picks a file, and retrying after a failure would show the dialog a second time. A generous fixed allowance is the sensible choice there. OFN_NOCHANGEDIR is no replacement for the restore either, because its documentation says that it has no effect for GetOpenFileName.

KwString suits these buffers because it is a KwArray of characters, so Resize gives room and GetArray gives the pointer the API wants. Its count includes the terminator, which is why the helper sets the count to the length plus one once the text is read; I expect Strlen to rely on that count. Resize can fail for lack of memory. For the current folder that leaves the empty text, and the restore is skipped as it is today. For the two dialog buffers the function returns 0 and an empty path before any dialog opens, which callers already handle as a cancel.

A long default path now reaches the dialog where it used to be emptied by the split. For a default of 300 bytes in several folders that is the wanted result, although the system still decides whether it can open there. A single file name beyond what the file system allows might now make the dialog refuse to open, where today it opens with no name. Such a file cannot exist, so callers probably never pass one, but it should be checked by hand.

The dialogs are modal, so a test has to drive them, for example with a timer that fills in the name and presses the button. It should start in a folder of 256 to 258 characters, visit another folder, and check that GetCurrentDirectoryA gives the first folder again after both a choice and a cancel. It should also choose a file whose path takes more than 255 bytes and expect 1 with the whole path. A short default path should still give the same "Def Path=" and "Def File=" lines.

@@ -7,12 +7,35 @@
 #include <string.h>
 
 #include "core/kwlog.h"
+#include "core/kwstring.h"
 #include "platform/avfiledialogrules.h"
 #include "platform/win32/avdialoglocal.h"
 #include "platform/win32/avdialogs.h"
 #include "platform/win32/avwindow.h"
 
 namespace {
+
+// Bytes of room for the chosen path. The system's classic limit is 260 characters, but one
+// character can take several bytes, and a dialog whose buffer is too small ends like a cancelled
+// one.
+enum { CHOSEN_PATH_SIZE = 4096 };
+
+// The current folder, whatever its length; empty when the system does not give it or the memory
+// for it is missing.
+void GetCurrentFolder(KwString &folder)
+{
+    DWORD size = GetCurrentDirectoryA(0, nullptr);
+    while (size != 0 && folder.Resize((int)size) == KWOK) {
+        // The length, or the size needed when another thread has moved to a longer folder since.
+        const DWORD n = GetCurrentDirectoryA(size, folder.GetArray());
+        if (n != 0 && n < size) {
+            folder.Resize((int)n + 1);
+            return;
+        }
+        size = n != 0 ? n + 1 : 0;
+    }
+    folder.Set("");
+}
 
 // Every relative path of the engine depends on the current folder, which
 // the system's dialog moves along with the user; it comes back afterwards.
@@ -23,17 +46,22 @@
     const char *const patterns[2] = {pattern, nullptr};
     char filter[AVFILEDIALOG_FILTER_SIZE], extension[AVFILEDIALOG_EXTENSION_SIZE];
     AvMakeFileFilter(filter, sizeof(filter), extension, sizeof(extension), pattern != nullptr ? patterns : nullptr);
-    char current[AVFILEDIALOG_PATH_SIZE] = "";
-    // The result is the length, or the size needed when the buffer is too small. Either failure
-    // empties current, and then the folder is not restored at the end.
-    const DWORD n = GetCurrentDirectoryA(sizeof(current), current);
-    if (n == 0 || n >= sizeof(current)) {
-        current[0] = 0;
+    // When this is empty, the folder is not restored at the end.
+    KwString current;
+    GetCurrentFolder(current);
+    // Enough for either part of the default path and for the current folder, so that the split
+    // never empties them for lack of room.
+    const int room =
+        CHOSEN_PATH_SIZE + current.Strlen() + (defaultPath != nullptr ? (int)strlen(defaultPath) : 0);
+    KwString folder, file;
+    if (folder.Resize(room) != KWOK || file.Resize(room) != KWOK) {
+        path.Set("");
+        return 0;
     }
-    char folder[AVFILEDIALOG_PATH_SIZE], file[AVFILEDIALOG_PATH_SIZE];
-    AvSplitDialogDefault(folder, sizeof(folder), file, sizeof(file), defaultPath, current);
-    KwLog(KWLOG_INFO, "Def Path=%s\n", folder);
-    KwLog(KWLOG_INFO, "Def File=%s\n", file);
+    AvSplitDialogDefault(folder.GetArray(), (size_t)room, file.GetArray(), (size_t)room, defaultPath,
+                         current.GetArray());
+    KwLog(KWLOG_INFO, "Def Path=%s\n", folder.GetArray());
+    KwLog(KWLOG_INFO, "Def File=%s\n", file.GetArray());
 
     // An extension of "*.dat" would reach lpstrDefExt as "dat", since its first two characters are
     // skipped; "*.*" leaves it null, and the system then appends nothing to a name typed without
@@ -44,20 +72,20 @@
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 0;
     // One buffer both ways: the default name goes in and the chosen full path comes back, which is
-    // why it has the size of a path.
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof(file);
-    dialog.lpstrInitialDir = folder;
+    // why it has room for more than the default.
+    dialog.lpstrFile = file.GetArray();
+    dialog.nMaxFile = (DWORD)room;
+    dialog.lpstrInitialDir = folder.GetArray();
     dialog.lpstrTitle = title != nullptr ? title : (save ? "Save" : "Open");
     dialog.Flags = save ? OFN_HIDEREADONLY : 0;
     // The bare extension, none for "*.*".
     dialog.lpstrDefExt = strncmp(extension, "*.", 2) == 0 && strcmp(extension, "*.*") != 0 ? extension + 2 : nullptr;
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (current[0] != 0) {
-        SetCurrentDirectoryA(current);
+    if (current.Strlen() > 0) {
+        SetCurrentDirectoryA(current.GetArray());
     }
     // A failed dialog looks the same as a cancelled one here: an empty path and 0.
-    path.Set(chosen ? file : "");
+    path.Set(chosen ? file.GetArray() : "");
     return chosen ? 1 : 0;
 }
 
